The host entry probe spells out the same steps again and again. The "ready" line and its flush appear three times, the SDL screen is set up in two places, and the loops for "busy", "splash" and the button reading all sit inside SDL_main behind a chain of conditions. It is hard to see what one mode does from start to end, and a forgotten flush would leave a waiting test without its line. Please make each of these modes readable on its own and write the shared steps once. The output, its order and the order of host calls must stay as they are.

SDL_main does two jobs at present: it chooses a mode, and it holds the bodies of most modes. For "busy", "splash", "run" and "bare", the choice and the work are interleaved. To know what "busy" does, I have to read the three-way condition that calls StartCallbackThread, then the "busy" block, and convince myself that control never reaches the code below it.

The repeated steps are easy to count. A printf followed by fflush(stdout) occurs six times: once for "SDL_main", three times for "ready", once for "delay over" and once for the "buttons" line. SDL_Init followed by SDL_SetVideoMode occurs twice, with 2048 by 2048 in the snapshot mode and 480 by 272 in the button loop. A SceCtrlData record declared only to receive a one-sample read also appears in both of those places.

The flush is the repetition that matters most. The probe runs as a child process, so its standard output is probably a pipe, and then stdio buffers it fully. A line printed without a flush in a mode that loops for good could stay in the buffer while the parent waits for it. Today that is avoided only because each copy remembers the second statement. I want a single function, Report, that prints and flushes, so that a new progress line cannot easily get one without the other.

Report has to accept a format, because the "buttons" line prints a value. I make it variadic over vprintf, which needs stdarg.h, and give it the same format attribute that pspDebugScreenPrintf carries in its header. With the attribute, the compiler still checks "%x" against its argument as it does for a plain printf call. A function taking only a finished string would be shorter, but the button line would then have to be formatted into a buffer first.

Another possibility is to call setvbuf once at the start and make standard output line buffered. That would remove the flushes entirely, but it would change the buffering of the whole process, including text printed by other functions just before the program ends. How the host layer treats unwritten output at the end is something the tests probably care about, so I prefer not to touch the stream's mode. Flushing at exactly the present points is the safer refactor.

For the screen, OpenScreen takes the width and height and keeps the 32-bit depth and SDL_SWSURFACE flag that both callers pass today. It makes the two SDL calls in the same order and ignores their results, as the present lines do. I do not add error handling here, because that would be a new behaviour of the probe and not a simplification.

For the controller, ReadButtons reads one sample and returns its Buttons field. The button loop keeps two whole SceCtrlData records, pad and oldPad, yet it compares and prints only Buttons, so a u32 for the last mask carries everything it uses. The snapshot mode ignores the sample and only needs the read to happen, so it can call the same function and drop the result. The call always passes a valid pointer and a count of 1, for which the interface promises one stored sample, so the returned field is always set.

The mode bodies then become functions of their own. RunBusy and RunSplash each start the exit-callback thread themselves, report "ready" and enter their delay loop. FollowTheButtons holds the loop that "run" and "bare" share. With that, the three-way condition disappears: SDL_main calls StartCallbackThread directly only for "run", and each mode name is compared once in the part I rewrite.

I considered a table that maps mode names to functions. It does not pay off for so few modes, and they do not share one shape: the snapshot mode returns, leading to status 1, when it cannot watch its folder, and "cwd" returns 0, while the others loop for good. There is also the fallback to preserve. An unrecognised argument falls through to the button loop without a callback thread today, exactly as "bare" does, and a plain chain of conditions ending in FollowTheButtons keeps that without a special entry.

Since these three functions never return, I mark them [[noreturn]]. SDL_main is declared to return int, and at present it ends in an endless loop, so the compiler knows that its end is not reached. Once the loop lives in another function, that knowledge has to come from the declaration, or a build with warnings may complain about a missing return. The attribute also tells the reader that "busy" does not continue into the "splash" test below it.

Order is the point where a careless move could change something. The button loop reads its first sample before SDL_Init and before the screen is set, and this first sample is the baseline for later comparisons. The host advances its controller script by samples, so moving or dropping that read would probably shift what the tests see. FollowTheButtons therefore calls ReadButtons first, then OpenScreen(480, 272), then reports "ready". Likewise, StartCallbackThread still runs before "ready" in both delay modes.

Take a "bare" run whose samples have the button masks 0, 8, 8 and 4000 in hexadecimal. Today oldPad gets mask 0 before the screen opens, "ready" is printed, the second sample differs and prints "buttons 8", the third is equal and prints nothing, and the fourth prints "buttons 4000". With the new function, oldButtons starts at 0, and the same comparisons give the same two lines after "ready", each flushed at once.

Take "busy" as the second example. Today "SDL_main" is printed, the condition in front of StartCallbackThread holds through its third comparison, "ready" is printed and flushed, and sceKernelDelayThread(1) repeats for good. Afterwards SDL_main reports the same first line and calls RunBusy, which starts the thread, reports "ready" and repeats the same delay of 1 microsecond. "splash" follows the same pattern with 30000000 microseconds and "delay over" after each delay that finishes.

Nothing outside the probe has to follow, because the argument strings and the printed texts are its interface to the tests, and I keep them character for character. The existing host tests are the right check here. What they should pin down is that "ready" arrives while the child is still running, that the button lines follow the scripted samples, and that the exit request still reaches the callback in "run", "splash" and "busy". The snapshot mode should still read the controller on a screen of 2048 by 2048, since a large snapshot file gives the end time to arrive during the write.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,29 @@
 #include "psphost.h"
 
 namespace {
+
+// Prints on standard output and flushes it, so that the parent process gets the text at
+// once, also from a mode that never ends by itself.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
+// Starts SDL's video with a 32-bit software screen of the given size.
+void OpenScreen(int width, int height) {
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+}
+
+// Reads one controller sample; returns its mask of PspCtrlButtons bits.
+u32 ReadButtons() {
+    SceCtrlData pad;
+    sceCtrlReadBufferPositive(&pad, 1);
+    return pad.Buttons;
+}
 
 std::thread::id registeringThread;
 std::atomic<bool> registered{false};
@@ -56,6 +80,40 @@
     }
     while (!registered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The mode "busy": the shortest delays, without end.
+[[noreturn]] void RunBusy() {
+    StartCallbackThread();
+    Report("ready\n");
+    for (;;) {
+        sceKernelDelayThread(1);
+    }
+}
+
+// The mode "splash": delays of 30 seconds, each told when it is over.
+[[noreturn]] void RunSplash() {
+    StartCallbackThread();
+    Report("ready\n");
+    for (;;) {
+        sceKernelDelayThread(30000000);
+        Report("delay over\n");
+    }
+}
+
+// The loop of the modes "run" and "bare": prints the buttons whenever they change. The
+// first sample, read before the screen is open, is the one the next is compared with.
+[[noreturn]] void FollowTheButtons() {
+    u32 oldButtons = ReadButtons();
+    OpenScreen(480, 272);
+    Report("ready\n");
+    for (;;) {
+        const u32 buttons = ReadButtons();
+        if (buttons != oldButtons) {
+            Report("buttons %x\n", static_cast<unsigned>(buttons));
+            oldButtons = buttons;
+        }
     }
 }
 
@@ -135,19 +193,16 @@
     pspDebugScreenInit();
     pspDebugScreenPrintf("open line");
     std::thread(EndAtTheFirstTemporaryFile, watch).detach();
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_SetVideoMode(2048, 2048, 32, SDL_SWSURFACE);
-    SceCtrlData pad;
-    for (;;) {
-        sceCtrlReadBufferPositive(&pad, 1);
+    OpenScreen(2048, 2048);
+    for (;;) {
+        ReadButtons();
     }
 }
 
 }  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[]) {
-    printf("SDL_main\n");
-    fflush(stdout);
+    Report("SDL_main\n");
     const std::string mode = argc > 1 ? argv[1] : "run";
     if (mode == "cwd") {
         char dir[PATH_MAX];
@@ -158,38 +213,14 @@
         EndInASnapshot();
         return 1;
     }
-    if (mode == "run" || mode == "splash" || mode == "busy") {
+    if (mode == "busy") {
+        RunBusy();
+    }
+    if (mode == "splash") {
+        RunSplash();
+    }
+    if (mode == "run") {
         StartCallbackThread();
     }
-    if (mode == "busy") {
-        printf("ready\n");
-        fflush(stdout);
-        for (;;) {
-            sceKernelDelayThread(1);
-        }
-    }
-    if (mode == "splash") {
-        printf("ready\n");
-        fflush(stdout);
-        for (;;) {
-            sceKernelDelayThread(30000000);
-            printf("delay over\n");
-            fflush(stdout);
-        }
-    }
-    SceCtrlData pad;
-    SceCtrlData oldPad;
-    sceCtrlReadBufferPositive(&oldPad, 1);
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_SetVideoMode(480, 272, 32, SDL_SWSURFACE);
-    printf("ready\n");
-    fflush(stdout);
-    for (;;) {
-        sceCtrlReadBufferPositive(&pad, 1);
-        if (pad.Buttons != oldPad.Buttons) {
-            printf("buttons %x\n", static_cast<unsigned>(pad.Buttons));
-            fflush(stdout);
-            oldPad = pad;
-        }
-    }
-}
+    FollowTheButtons();
+}
